When a document row is tapped and its onOpenDocument callback passes new options to setOptions() before returning, the tapped row and the running callback can be destroyed mid-call, which is undefined behaviour. Such an update should be safe, with the old rows still leaving the screen immediately.

rebuildDocumentCard() starts with a plain delete m_card, and the card owns its rows. Each row's onTap calls m_options.onOpenDocument(title) directly. If that callback passes different titles to setOptions(), the rebuild destroys the row whose handler is still on the stack, along with the onTap lambda and its captured title. MineSettingRow emits tapped() after running onTap, so control returns to a freed object. A second problem exists even when the titles stay the same: setOptions() replaces m_options, so the std::function being executed is overwritten during its own call.

For the card, I take it out of the slot's layout, detach it with setParent(nullptr) and call deleteLater(). Detaching also hides it, so the slot holds just the new card, and a lookup by object name under this widget does not find the old one. Calling deleteLater() alone would leave two cards under the slot until the event loop runs. For the callback, I copy the function into a local before calling it. Capturing it when the row is built would also keep it alive, but then a row that survives an update would run an outdated callback, and the comment there promises a lookup at the tap.

Take the titles "A" and "B", where tapping "A" calls setOptions() with only "C". At present the row for "A" is deleted inside its own handler. With the change, documentRows() holds one row for "C" as soon as setOptions() returns, while the row for "A" finishes its handler and is deleted later. If the callback instead passes "A" and "B" again with saving set, the local copy keeps the function and its captures valid until it returns.

On the first build m_card is null, so there is nothing to detach. One difference is noticeable to callers: the old card now outlives setOptions() until deferred deletion runs. A test should hold a QPointer to the tapped row, update the titles from the callback, and check that the pointer is still set there and null after deferred deletes are processed.

@@ -191,8 +191,15 @@
 
 void PrivacyConsentContent::rebuildDocumentCard()
 {
-    // On the first call there is no card yet, and deleting null does nothing.
-    delete m_card;
+    // On the first call there is no card yet. A later call may come from a tap on one of the old
+    // card's own rows, when onOpenDocument hands new titles to setOptions(); that row is then still
+    // running its handler. So the old card leaves the slot at once, which also hides it, and is
+    // deleted only when control is back in the event loop.
+    if (m_card) {
+        m_cardSlot->layout()->removeWidget(m_card);
+        m_card->setParent(nullptr);
+        m_card->deleteLater();
+    }
     // The listed rows went into the old card, so their pointers must not outlive it in
     // documentRows().
     m_rows.clear();
@@ -207,10 +214,12 @@
         row.title = title;
         row.key = QStringLiteral("privacy-consent-document");
         // The title is captured by value because m_options may be replaced while the row lives on;
-        // the callback itself is looked up at the tap.
+        // the callback itself is looked up at the tap. It is copied before the call, since it may
+        // call setOptions(), which replaces the function held in m_options.
         row.onTap = [this, title] {
-            if (m_options.onOpenDocument)
-                m_options.onOpenDocument(title);
+            const auto openDocument = m_options.onOpenDocument;
+            if (openDocument)
+                openDocument(title);
         };
         auto *rowView = new MineSettingRow(std::move(row));
         m_rows.append(rowView);
